Find in the response code view has no handling for a search that fails, for example because memory runs out while the matches of a very common letter in a huge body are collected. The exception escapes into the event loop, which can take the whole application down. A failed search should leave the application running, clear the highlights of the previous query and show in the find bar that the number of matches is unknown, with a short explanation in English and Spanish on hover. It must not look like "0/0", which means that nothing was found. Log the cause as a warning.

Both branches of the search build their result with `findAllMatches` inside `std::make_shared`, and neither expects that to fail. The result is a vector of `qsizetype` start offsets, so its size depends on how often the query occurs and not only on the length of the text. The code view is meant for bodies of any size, and a one-letter query is simply the first keystroke of a longer one, so a very large result is an ordinary input here.

Take a body of 50 million characters that are all "a", and the query "a". The matches do not overlap, so there are 50 million offsets, which is 400 million bytes on a 64-bit system before counting the spare capacity of a growing vector. If that allocation fails on the worker, the exception is stored in the future, and `watcher->result()` rethrows it inside the slot for `finished`. Qt does not support exceptions that leave a slot through the event loop, so the likely end is termination. `land` is never reached either, although `searching_` is already false. For a text up to `kForegroundSearchMax` the exception leaves `search()` directly, on the UI thread.

I want the failure to become a result that lands like any other. A small function, `searchText`, does the work for both branches and catches `std::exception`, which covers `std::bad_alloc` and also the `std::length_error` that a vector can throw. It writes the cause with `qWarning`, because the user's message should not carry `what()`, yet the cause should be recorded somewhere. A try block around `result()` would be the obvious alternative, but it would cover only the worker branch, and the branch in place would need a second one.

The failure then has to be distinguishable from an empty result. A null pointer will not do, because `land(nullptr)` already stands for an empty query or a missing view. A new flag in the controller would need a member in the header, which I would rather leave alone for this. So I use one shared empty vector, `failedMatches()`, and recognise it by its address. An ordinary search without hits creates its own vector, so the two never compare equal. The pointer is built with the aliasing constructor of `std::shared_ptr` and owns nothing, so handing it out allocates nothing at the moment when memory may be short.

Because that vector is empty, `count()` is 0 and the landing code probably needs no change: it should treat the failure as a search without hits and replace the old highlights. A failure that belongs to an outdated query is still dropped by the `gen != gen_` check, since that check runs before the result is read.

For the display, `counterText()` returns "0/?" after a failure: no current match, out of an unknown number. This keeps the documented "n/m" shape and stays as short as a normal counter. A full sentence in the label could outgrow the room that the find bar has, so the explanation goes into the label's tooltip, through `tr2` like the other texts of the panel. `sync()` sets the tooltip each time and clears it for any other counter, so it cannot outlive the failure. I also require that no search is running, because a tooltip about a failed search would be wrong while the next one is still at work.

With the example above, a failed allocation now gives "0/?" with the tooltip, and the application keeps running. A body without "zzz" still gives "0/0" for the query "zzz", and index 1 of three matches still gives "2/3". The view's tests already expect counters such as "0/0" and "1/3", so those texts must not move.

A test should pin that the tooltip is empty for an ordinary counter, including "0/0". The failure itself is harder to provoke, because it needs an allocation that fails on demand. If a test program with a replaceable allocator is available, it should check "0/?" in both branches, and then a normal counter with an empty tooltip after the next successful query.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 
 #include "ui/json/mono_style.h"
 #include "ui/response/code_view.h"
@@ -26,6 +27,33 @@
 namespace tolvex {
 
 using Matches = std::shared_ptr<const std::vector<qsizetype>>;
+
+namespace {
+
+// The counter after a failed search: no current match, out of an unknown number.
+constexpr char kFailedCounter[] = "0/?";
+
+// Lands in place of the matches when a search fails. It is empty, like a search that found
+// nothing; only its address tells the two apart. It owns nothing, so handing it out allocates no
+// memory, which may be just what ran out.
+const Matches& failedMatches() {
+    static const std::vector<qsizetype> none{};
+    static const Matches failed{Matches{}, &none};
+    return failed;
+}
+
+// Runs on the UI thread or on a worker. A common letter in a huge body has so many matches that
+// their offsets may not fit in memory; that becomes a result instead of an exception.
+Matches searchText(const QString& text, const QString& query) {
+    try {
+        return std::make_shared<const std::vector<qsizetype>>(findAllMatches(text, query));
+    } catch (const std::exception& e) {
+        qWarning("The search in the response failed: %s", e.what());
+        return failedMatches();
+    }
+}
+
+}  // namespace
 
 CodeFindController::CodeFindController(ResponseCodeView* view, QObject* parent) : QObject(parent), view_(view) {}
 
@@ -75,7 +103,7 @@
     const QString& text = view_->text();
     if (text.size() <= kForegroundSearchMax) {
         searching_ = false;
-        land(std::make_shared<const std::vector<qsizetype>>(findAllMatches(text, query_)));
+        land(searchText(text, query_));
         return;
     }
     searching_ = true;
@@ -88,12 +116,13 @@
         watcher->deleteLater();
         if (gen != gen_) return;
         searching_ = false;
+        // result() would rethrow here what the worker threw; searchText() catches it over there.
         land(watcher->result());
     });
     // Set after the connection, so the finish cannot be missed. The query is captured by value,
     // because query_ may change while the worker runs.
     watcher->setFuture(QtConcurrent::run(workerPool(), [doc = view_->doc(), q = query_]() -> Matches {
-        return std::make_shared<const std::vector<qsizetype>>(findAllMatches(doc->text(), q));
+        return searchText(doc->text(), q);
     }));
 }
 
@@ -138,6 +167,8 @@
 }
 
 QString CodeFindController::counterText() const {
+    // "0/0" would claim that the text holds no match. A search under way is not a failed one.
+    if (!searching_ && matches_ == failedMatches()) return QString::fromLatin1(kFailedCounter);
     // Counts from one for the reader: index 1 of three shows "2/3", and no current match shows 0.
     return QStringLiteral("%1/%2").arg(current_ < 0 ? 0 : current_ + 1).arg(count());
 }
@@ -211,7 +242,13 @@
 }
 
 void CodeFindPanel::sync() {
-    static_cast<QLabel*>(counter_)->setText(find_->counterText());
+    const QString text = find_->counterText();
+    static_cast<QLabel*>(counter_)->setText(text);
+    // Explains the unknown count; cleared again by the next counter that is a real one.
+    counter_->setToolTip(text == QLatin1String(kFailedCounter)
+                             ? tr2(this, "The search could not finish, so the number of matches is unknown.",
+                                   "La búsqueda no pudo terminar, así que no se sabe cuántas coincidencias hay.")
+                             : QString());
     setVisible(find_->isOpen());
 }
 
